The set-up helpers of the supply tab tests let a test carry on after a failed step. When the window does not open, a control or its item is missing, a button is disabled, or a directly run calculator or pdftotext fails, the test goes on. It then fails later on something unrelated, crashes, or runs with settings nobody asked for. A failed set-up step should end the test right there, with a text saying what went wrong. That includes a number the spin box does not hold. What the tests check about the program must stay as strict as it is.

The helpers that prepare these tests are void functions or functions returning a plain value, and they report trouble in ways the calling test never notices. Open_tab uses QVERIFY, which on failure executes a return. Inside a helper that return leaves only the helper. The failure is recorded, but the test function continues with its next statement as if the tab were open. The present comment in Open_tab even says so.

Consider what follows when F7 opens no window. The QVERIFY on f.Analysis_window() fails and Open_tab returns. The test then sets controls, and each lookup gives null. Click then passes a null QPushButton to QTest::mouseClick. The one useful line of output is followed by noise or by a crash, and a crash also takes the remaining tests of the executable with it.

Set has the same weakness through QFAIL, and Set_all makes it worse, because its loop goes on to the next setting after a failed one. Set also has quieter gaps. QComboBox::findText returns -1 for a text it does not have, and setCurrentIndex(-1) simply clears the selection. QString::toDouble gives 0 for a text that is not a number, and QDoubleSpinBox::setValue clamps to the range and rounds to the decimals without any report. A check box treats every text other than "да" as "нет", including a misspelt one.

Take the setting "Diode=Шотки", with one letter missing. Today findText gives -1, the combo box is left without a current item, and the test goes on to start a simulation. If it fails at all, it fails on a comparison of argument lists that says nothing about the misspelt item. With the new Set, the answer is "no item «Шотки» in Diode", and the test ends at that statement.

The two direct process runs are similar. Calculator_answer warns that the calculator failed and still parses whatever is on standard output. If the calculator exits with code 2, the parsed object is probably empty, so ripple_in and dc are empty and the QVERIFY on them fails by printing only its expression. Pdf_text ignores the result of waitForFinished altogether. If pdftotext is not installed, the sheet's text is empty, and the failure looks as if the design sheet lacked its heading.

I want every one of these helpers to answer in the same way: a QString with the problem, empty when the step succeeded. The test compares that answer with QString() through QCOMPARE. Because the macro then stands in the test function itself, its return ends the test, and QCOMPARE prints the actual value, which is the problem text. The file already compares f.platform->Messages() with an empty QStringList in this way, so the idiom is familiar here.

The obvious alternative is to keep the QVERIFY calls inside the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings back today's behaviour silently. It also does nothing for the combo box or the spin box, where nothing fails at present. Returning bool would stop the test as well, but QVERIFY would print only the expression, and the reason would have to travel separately through a warning. Throwing from a helper would need a handler around each test function, which does not fit this file.

A returned text can be forgotten too, so I mark these helpers [[nodiscard]]. A later test that calls Open_tab() as a bare statement then draws a compiler warning. This also means that every existing call has to be converted, including the one that selects "Включение" for the screenshots and the Click on Supply_cancel inside the switch. A QCOMPARE in a case label is fine there, because on failure it returns from the test function.

For the processes I prefer one function, Run_program, which runs a program to its end and hands the standard output back through a reference. It distinguishes three failures: the process did not finish in time or never started, it crashed, or it exited with a nonzero code. In the last case the text carries the code and standard error. Calculator_answer and Pdf_text both build on it and keep their present timeouts, Run_timeout_ms and 30000 ms. Calculator_answer additionally reports output that holds no JSON object, since Read_json turns that into an empty object.

The spin box check needs some care. The settings in use, such as 236.5 for Secondary_voltage or 2.5 for Leakage_inductance, must not trip over floating-point noise, so I compare with qFuzzyCompare instead of exact equality. For 236.5 in a box that holds it, the outcome is the same as before. If a box had a maximum of 200, today it would hold 200 and the test would go on. The new text names the control, the value it holds and the value wanted.

Click gains two checks: that the button exists and that it is enabled. A disabled button ignores a mouse click, so the test would otherwise wait for something that cannot happen. The existing tests rely on the effect of each click, so every button they click should already be enabled at that moment, and the check should change nothing for a healthy program. I leave visibility out, because Open_tab now confirms that the supply tab itself is visible after the switch.

Open_tab also checks the size of its list. It indexes texts[0] to texts[6], so a list of six items would read past the end. It now answers "6 field texts given, not 7". When the calculation shows no results, it adds the messages the program gave, since those usually hold the reason. Results_visible returns an optional, and comparing it with != true treats both false and the mixed state as a failure, just as the present == true does.

One case cannot use the returned text. The settings test reopens the main window through f.Open(), which belongs to the shared fixture and contains a QVERIFY of its own. I do not want to alter the fixture for one test, so there I ask QTest::currentTestFailed() directly after the call and return. The call in init needs no such treatment, because Qt Test itself does not run the test function when init has failed.

No expectation about the program changes. The argument lists, the figures, the status texts and the check that ripple_in and dc are not empty all stay. Only the comment above that last check has to change, since a failed run now ends the test earlier and empty texts would mean that the answer lacks them. The existing tests pin down the successful path of the new helpers, because between them they pass through every one. I see no need for tests of the failure paths, as those would have to make a test fail on purpose.

@@ -43,27 +43,38 @@
 // A three-phase bridge: 500 V at 2 A, six pulses.
 const QStringList Bridge6_texts = {"5", "0,05", "500", "2", "50", "6", "2"};
 
+// The helpers that carry out a step of a test return what went wrong, or an empty text when
+// nothing did. A QVERIFY inside a helper would leave only the helper, so the test itself compares
+// the answer with QString(): it then ends at the failed step and prints the text.
+
 // The analysis window on the texts (the three-link example without them), at the tab.
-void Open_tab(const QStringList& texts = {}) {
+[[nodiscard]] QString Open_tab(const QStringList& texts = {}) {
     // With no texts, the three-link example is loaded from the menu. Otherwise each of the seven
-    // texts goes into fields 1 to 7 with its comma turned into the expected separator, so the list
-    // must hold at least seven items.
-    if (texts.isEmpty())
+    // texts goes into fields 1 to 7 with its comma turned into the expected separator.
+    if (texts.isEmpty()) {
         f.Load(QStringLiteral("Menu_Three_cascades"));
-    else
+    } else {
+        if (texts.size() != 7) return QStringLiteral("%1 field texts given, not 7").arg(texts.size());
         for (int n = 1; n <= 7; ++n) f.Edit(n)->setText(With_separator(texts[n - 1]));
-    // The design must be calculated, with its results shown, before F7. A failed QVERIFY here only
-    // leaves this helper: the failure is recorded, but the calling test carries on.
+    }
+    // The design must be calculated, with its results shown, before F7. When it is not, the
+    // program's own messages tell why.
     f.Calculate();
-    QVERIFY(f.Results_visible() == true);
+    if (f.Results_visible() != true)
+        return QStringLiteral("no results after Calculate: ") + f.platform->Messages().join(QLatin1Char(' '));
     f.Press_F7();
-    QVERIFY(f.Analysis_window());
+    if (!f.Analysis_window()) return QStringLiteral("F7 opened no analysis window");
     // The window must be exposed before the tab is switched and its buttons are clicked, or the
     // mouse clicks could reach a window that is not yet shown.
-    QVERIFY(QTest::qWaitForWindowExposed(f.Analysis_window()));
+    if (!QTest::qWaitForWindowExposed(f.Analysis_window())) return QStringLiteral("the analysis window is not exposed");
     // Switches to the tab by its widget, not by its index, so the order of the tabs does not
     // matter.
-    f.In_analysis<QTabWidget>(QStringLiteral("Analysis_tabs"))->setCurrentWidget(f.In_analysis(QStringLiteral("Supply_tab")));
+    auto* tabs = f.In_analysis<QTabWidget>(QStringLiteral("Analysis_tabs"));
+    QWidget* tab = f.In_analysis(QStringLiteral("Supply_tab"));
+    if (!tabs || !tab) return QStringLiteral("the analysis window has no supply tab");
+    tabs->setCurrentWidget(tab);
+    if (!tab->isVisible()) return QStringLiteral("the supply tab is not shown");
+    return {};
 }
 
 // Looks a part up by object name in the analysis window. It returns null, with a warning, when the
@@ -72,33 +83,55 @@
 T* Part(const char* name) { return f.In_analysis<T>(QString::fromLatin1(name)); }
 QString Status() { return Part<QLabel>("Supply_status")->text(); }
 QTableWidget* Figures() { return Part<QTableWidget>("Supply_figures"); }
-// The mouse click lands at the button's centre, as a user's would. A disabled button ignores it.
-void Click(const char* name) { QTest::mouseClick(Part<QPushButton>(name), Qt::LeftButton); }
+// The mouse click lands at the button's centre, as a user's would. A disabled button would ignore
+// it without a word, so it is told as a problem.
+[[nodiscard]] QString Click(const char* name) {
+    auto* button = Part<QPushButton>(name);
+    if (!button) return QStringLiteral("no button ") + QString::fromLatin1(name);
+    if (!button->isEnabled()) return QString::fromLatin1(name) + QStringLiteral(" is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
 
 // Sets a control by its object name: a spin box to the number, a combo box
 // to the item of that text, a check box to "да"/"нет", an edit to the text.
-void Set(const QString& name, const QString& value) {
+[[nodiscard]] QString Set(const QString& name, const QString& value) {
     QWidget* control = f.In_analysis(name);
-    if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
-        box->setValue(value.toDouble());
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentIndex(combo->findText(value));
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
-        check->setChecked(value == QLatin1String("да"));
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
+        bool is_number = false;
+        const double wanted = value.toDouble(&is_number);
+        if (!is_number) return QStringLiteral("%1 takes a number, not «%2»").arg(name, value);
+        box->setValue(wanted);
+        // The box clamps to its range and rounds to its decimals silently.
+        if (!qFuzzyCompare(box->value(), wanted))
+            return QStringLiteral("%1 holds %2 instead of %3").arg(name).arg(box->value()).arg(wanted);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int item = combo->findText(value);
+        if (item < 0) return QStringLiteral("no item «%1» in %2").arg(value, name);
+        combo->setCurrentIndex(item);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        const bool on = value == QLatin1String("да");
+        if (!on && value != QLatin1String("нет"))
+            return QStringLiteral("%1 takes «да» or «нет», not «%2»").arg(name, value);
+        check->setChecked(on);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(With_separator(value));
-    else
-        QFAIL(qPrintable(QStringLiteral("no control ") + name));
-}
-// "Name=value" pairs.
-void Set_all(const QStringList& settings) {
+    } else {
+        return QStringLiteral("no control ") + name;
+    }
+    return {};
+}
+// "Name=value" pairs, set in order up to the first that fails.
+[[nodiscard]] QString Set_all(const QStringList& settings) {
     // Each setting is split at its first '=' only, so "Diode_model=IS=1e-8 n=2" sets Diode_model
-    // to "IS=1e-8 n=2". A setting with no '=' gets indexOf -1, which gives the whole text as both
-    // name and value.
+    // to "IS=1e-8 n=2".
     for (const QString& setting : settings) {
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        Set(setting.left(equals), setting.mid(equals + 1));
-    }
+        if (equals < 0) return QStringLiteral("no '=' in the setting ") + setting;
+        const QString problem = Set(setting.left(equals), setting.mid(equals + 1));
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
 }
 
 // Rectifier and reservoir settings of the valve supply. The 47 in the capacitance box reaches the
@@ -142,28 +175,49 @@
 // empty or zero.
 QJsonObject Read_json(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
-// Runs the calculator itself, as a user would at the command line.
-QJsonObject Calculator_answer(const QStringList& arguments) {
-    // The program folder's calculator, run with no window in between. A timeout or a nonzero exit
-    // only warns: its output is still parsed, and the failure shows up later as empty fields.
-    QProcess calculator;
-    calculator.start(QStringLiteral(QUIMBRELL_PROGRAM_FOLDER "/quimbrell-calc"), arguments);
-    if (!calculator.waitForFinished(Run_timeout_ms) || calculator.exitCode() != 0) qWarning("the calculator failed");
-    return Read_json(calculator.readAllStandardOutput());
+// Runs a program to its end and hands back its standard output.
+[[nodiscard]] QString Run_program(const QString& program, const QStringList& arguments, int timeout_ms,
+                                  QByteArray& output) {
+    QProcess process;
+    process.start(program, arguments);
+    // A program that could not be started ends up here too; errorString tells the two apart.
+    if (!process.waitForFinished(timeout_ms))
+        return program + QStringLiteral(" did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" ended with code ") + QString::number(process.exitCode()) +
+               QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    output = process.readAllStandardOutput();
+    return {};
+}
+
+// Runs the calculator itself, as a user would at the command line: the program folder's
+// calculator, with no window in between.
+[[nodiscard]] QString Calculator_answer(const QStringList& arguments, QJsonObject& answer) {
+    QByteArray output;
+    const QString problem =
+        Run_program(QStringLiteral(QUIMBRELL_PROGRAM_FOLDER "/quimbrell-calc"), arguments, Run_timeout_ms, output);
+    if (!problem.isEmpty()) return problem;
+    answer = Read_json(output);
+    if (answer.isEmpty()) return QStringLiteral("the calculator's answer holds no JSON object");
+    return {};
 }
 
 // The four ways a running simulation can be ended, one data row each.
 enum class Stop { Close_window, Cancel_button, Calculate, Destroy_window };
 
 // The design sheet's text, as pdftotext reads it.
-QString Pdf_text(const QString& pdf) {
+[[nodiscard]] QString Pdf_text(const QString& pdf, QString& text) {
     // The "-" argument makes pdftotext write to standard output. simplified() turns line breaks
     // and runs of spaces into single spaces, so a phrase broken across lines on the sheet still
     // matches.
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    reader.waitForFinished(30000);
-    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    QByteArray output;
+    const QString problem =
+        Run_program(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000, output);
+    if (!problem.isEmpty()) return problem;
+    text = QString::fromUtf8(output).simplified();
+    return {};
 }
 
 }  // namespace
@@ -228,9 +282,9 @@
         // The script writes each argument on its own line and exits with code 3, so the run ends
         // at once. Splitting with SkipEmptyParts drops the empty piece after the last newline.
         const Fake_calculator calculator(f, "for a in \"$@\"; do echo \"$a\"; done > \"$folder/arguments\"\nexit 3\n");
-        Open_tab();
-        Set_all(settings);
-        Click("Supply_simulate");
+        QCOMPARE(Open_tab(), QString());
+        QCOMPARE(Set_all(settings), QString());
+        QCOMPARE(Click("Supply_simulate"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000);
         QCOMPARE(calculator.Read("arguments").split(u'\n', Qt::SkipEmptyParts), Arguments_with(options));
         // A failed run's status names the exit code, here 3.
@@ -240,23 +294,23 @@
     // "Оценить" gives the calculator's own field texts at once; "Подставить
     // в поля" types them into the first and third fields and calculates.
     void estimate_fills_the_fields() {
-        Open_tab(Valve_texts);
-        Set_all(Valve_settings + QStringList{"Auto_voltage=нет", "Secondary_voltage=240"});
-        Click("Supply_estimate");
+        QCOMPARE(Open_tab(Valve_texts), QString());
+        QCOMPARE(Set_all(Valve_settings + QStringList{"Auto_voltage=нет", "Secondary_voltage=240"}), QString());
+        QCOMPARE(Click("Supply_estimate"), QString());
         const QString s = Expected_separator();
         // The same inputs as the tab, given straight to the calculator: centre-tap, 240 V, the 47
         // µF as 4,7e-05 farads, and the seven field texts after "--". Its "fields" object holds
         // the texts the estimate must quote.
-        const QJsonObject fields =
-            Calculator_answer(QStringList{"--decimal-separator", s, "--supply", "--rectifier", "centre-tap",
-                                          "--secondary-voltage", "240", "--reservoir-capacitance",
-                                          With_separator("4,7e-05"), "--format", "json", "--"} +
-                              f.Edit_texts())
-                .value(QLatin1String("fields"))
-                .toObject();
+        const QStringList arguments =
+            QStringList{"--decimal-separator", s, "--supply", "--rectifier", "centre-tap", "--secondary-voltage", "240",
+                        "--reservoir-capacitance", With_separator("4,7e-05"), "--format", "json", "--"} +
+            f.Edit_texts();
+        QJsonObject answer;
+        QCOMPARE(Calculator_answer(arguments, answer), QString());
+        const QJsonObject fields = answer.value(QLatin1String("fields")).toObject();
         const QString ripple_in = fields.value(QLatin1String("ripple_in")).toString();
         const QString dc = fields.value(QLatin1String("dc")).toString();
-        // Empty texts would mean the direct run failed. Without this check, the comparison below
+        // Empty texts would mean the answer lacks them. Without this check, the comparison below
         // could pass on empty strings.
         QVERIFY(!ripple_in.isEmpty() && !dc.isEmpty());
         QVERIFY2(Part<QLabel>("Supply_estimate_text")->text().contains(
@@ -264,7 +318,7 @@
                  qPrintable(Part<QLabel>("Supply_estimate_text")->text()));
 
         const QStringList before = f.Edit_texts();
-        Click("Supply_apply_fields");
+        QCOMPARE(Click("Supply_apply_fields"), QString());
         // Field 1 takes the input ripple and field 3 the DC voltage. Field 2 (index 1) and fields
         // 4 to 7 (mid(3)) must keep their earlier texts.
         QCOMPARE(f.Edit(1)->text(), ripple_in);
@@ -294,9 +348,9 @@
         // The real calculator, its answer kept for the test.
         const Fake_calculator calculator(f, "'" QUIMBRELL_PROGRAM_FOLDER "/quimbrell-calc' \"$@\" > \"$folder/answer\"\n"
                                             "status=$?\ncat \"$folder/answer\"\nexit $status\n");
-        Open_tab(texts);
-        Set_all(settings);
-        Click("Supply_simulate");
+        QCOMPARE(Open_tab(texts), QString());
+        QCOMPARE(Set_all(settings), QString());
+        QCOMPARE(Click("Supply_simulate"), QString());
         // Checked straight after the click while the real run is still going: progress shown,
         // Cancel active, and the inputs and other buttons disabled so a run's settings cannot
         // change under it.
@@ -349,7 +403,7 @@
             f.Analysis_window()->resize(1200, 960);
             QTest::qWait(300);  // the chart lays its labels out later
             f.Analysis_window()->grab().save(folder + QLatin1Char('/') + picture);
-            Set("Supply_span", QStringLiteral("Включение"));
+            QCOMPARE(Set("Supply_span", QStringLiteral("Включение")), QString());
             QTest::qWait(300);
             f.Analysis_window()->grab().save(folder + QStringLiteral("/switch_on_") + picture);
         }
@@ -368,8 +422,8 @@
     void stopping_ends_the_child() {
         QFETCH(Stop, stop);
         const Fake_calculator calculator(f, Slow_script);
-        Open_tab();
-        Click("Supply_simulate");
+        QCOMPARE(Open_tab(), QString());
+        QCOMPARE(Click("Supply_simulate"), QString());
         // The script writes its pid before its first progress line. Progress reaches 2 only when i
         // reaches 6, about 0.6 s in, so by then the pid file surely exists and the child is
         // running.
@@ -378,7 +432,7 @@
         QVERIFY(child > 0 && !Gone(child));
         switch (stop) {
             case Stop::Close_window: f.Analysis_window()->close(); break;
-            case Stop::Cancel_button: Click("Supply_cancel"); break;
+            case Stop::Cancel_button: QCOMPARE(Click("Supply_cancel"), QString()); break;
             case Stop::Calculate: f.Calculate(); break;
             // Destroying the main window must end the child at once. The test returns straight
             // away and reads no status.
@@ -434,12 +488,13 @@
         QFETCH(QString, model);
         QFETCH(QString, message);
         const Fake_calculator calculator(f, script);
-        Open_tab();
-        if (!model.isEmpty()) Set_all({QStringLiteral("Diode=Своя модель…"), QStringLiteral("Diode_model=") + model});
+        QCOMPARE(Open_tab(), QString());
+        if (!model.isEmpty())
+            QCOMPARE(Set_all({QStringLiteral("Diode=Своя модель…"), QStringLiteral("Diode_model=") + model}), QString());
         // Standard error is captured only from here on, so output from opening the window and
         // setting the controls does not count. Text() restores the terminal before reading.
         Error_capture terminal;
-        Click("Supply_simulate");
+        QCOMPARE(Click("Supply_simulate"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000);
         QCOMPARE(Status(), message);
         QCOMPARE(Figures()->rowCount(), 0);
@@ -452,9 +507,10 @@
     // The settings are remembered between runs as the command line's texts,
     // and settings the program keeps before the window exists are the tab's.
     void settings_are_remembered() {
-        Open_tab();
-        Set_all(Valve_settings + QStringList{"Auto_voltage=нет", "Secondary_voltage=250", "Leakage_inductance=2",
-                                             "Diode=Шоттки"});
+        QCOMPARE(Open_tab(), QString());
+        QCOMPARE(Set_all(Valve_settings + QStringList{"Auto_voltage=нет", "Secondary_voltage=250",
+                                                      "Leakage_inductance=2", "Diode=Шоттки"}),
+                 QString());
         const QString s = Expected_separator();
         // The remembered settings, read back as command-line pairs in a fixed order. The leakage
         // of 2 mH comes back as "0<s>002" and 47 µF as "4<s>7e-05". Mains frequency, left at its
@@ -479,7 +535,9 @@
                                                                                    {"unknown", "kept out"}}),
                                             s);
         f.Open();
-        Open_tab();
+        // A failed check inside the fixture's Open leaves only Open, so the test asks for it here.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Open_tab(), QString());
         QCOMPARE(Part<QComboBox>("Rectifier")->currentText(), QStringLiteral("Двухполупериодный со средней точкой"));
         QVERIFY(Part<QCheckBox>("Auto_voltage")->isChecked());
         QCOMPARE(Part<QDoubleSpinBox>("Mains_frequency")->value(), 60.0);
@@ -533,7 +591,8 @@
         // read.
         if (cancel) QTRY_VERIFY_WITH_TIMEOUT(Gone(calculator->Pid()), 200);
         QCOMPARE(f.platform->Messages(), QStringList());
-        const QString text = Pdf_text(pdf);
+        QString text;
+        QCOMPARE(Pdf_text(pdf, text), QString());
         QVERIFY2(text.contains(QStringLiteral("Источник питания")), qPrintable(text.left(300)));
         QVERIFY2(text.contains(says), qPrintable(says));
         // No modal dialog may remain once the sheet is written or cancelled.
